The way-through cases try a single obstacle against a pit. Nothing here checks an obstacle against another one already on the track, although a hurdle and a duck bar at one spot shut every lane while each alone is passable. The shared track setup cannot express this, because its obstacle kinds carry no collider box.

Let the setup take boxes and a chosen patch, and have the pit cases use it. Cover pairs of obstacles at one spot and far apart, a bar over one lane only, a bar well beyond the pit, and a refused obstacle placed later elsewhere. Existing checks stay.

The pit cases place one obstacle and look at whether it was placed or refused. Each case builds a track with one obstacle kind, so the only thing that obstacle can conflict with is the gap in the ground. The refusal rule matters just as much between two obstacles, and these cases have no second obstacle to show it with.

The reason is mostly the setup. In the shared `build`, the obstacle kinds are tuples of type, frequency and a data flag, and the call to `obstacle` passes a name and those three values but no box. Without a box the template has no collider, so such a kind cannot block anything. The pit test gets round this by assembling the world, the components and the prefab lists by hand inside its loop, and a second test of this sort would have to copy all of that.

I therefore want the kinds to carry an optional box. A tuple is awkward here, because a fourth element would have to be written out in every existing initializer. A small aggregate, `ObstacleKind`, whose last member is a defaulted `ObstacleBox`, keeps an initializer such as `{ElementType::SingleLaneObstacle, 3, true}` valid and gives it the same box-free obstacle as today. The structured binding in the loop gains one name and hands the box on.

The pit test also needs its own patch, while `build` makes one from `test::PatchOptions`. I prefer a separate `buildOn` that takes a finished template, with `build` calling it. An overload of `build` would compete for the braced second argument that tests pass, and a different name avoids that question. The setup inside keeps its order, with the handles group created first and the patch template stored next.

The last obstacle in the way is the fixture type. A table of cases wants a fresh world per case, and a class derived from `::testing::Test` cannot simply be created inside a loop. So the state and helpers become a plain struct, `ElementsTrack`, and `ElementsFixture` derives from both `::testing::Test` and that struct. Tests written with `TEST_F` still reach `tw`, `gen` and `build` by the same names.

A parameterized suite would also give one world per case. However, the pit test already uses a table with a loop and prints `c.name` on failure. Staying with that form keeps its name and checks as they are, and the new pair test can read the same way.

Fresh worlds are worth their cost here. I do not want a pair's result to depend on how the generator remembers obstacles that an earlier case placed and the test then parked at x = -1000 by hand. With one `ElementsTrack` per case, the question does not arise.

The start patch's fill needs the same care. In the pit cases both frequencies are 0 and stay so, and the test parks the instance afterwards as it does now, through `clearTrack`. In the pair cases the obstacles have frequency 0 and the currency has frequency 1, so the fill should draw only coins. Neither obstacle has then stood on the track before the test places it.

For the pair itself I take a hurdle with centre height 2.5 and height 5, which spans 0 to 5, and a bar with centre height 19.5 and height 21, which spans 9 to 30. Both are 64 wide, so they cover all the lanes. At one spot they leave a gap of 4 between them. `RunnerShape` gives the sensors a height of 10, halved in a duck to 5, so no runner fits through that gap, whatever the timing. I prefer this to a pair set a few units apart, because that outcome would depend on the running speed.

Take the hurdle at 0.5 and then the bar at 0.5. With the present setup both kinds would come out without colliders, so there would be nothing to refuse. With boxes, the hurdle is placed at x = 1500, the bar stays parked, and `iPlacementsRefused` goes up by one. The reverse order must give the same outcome for the hurdle, since whichever comes second is the one that closes the track.

The opposite outcomes need pinning too, or a generator that refused every second obstacle would pass. With the first at 0.3 and the second at 0.6 they stand 900 units apart on a path of 3000, which leaves ample room to jump one and slide under the other, so both are placed. A bar 14 wide spans only 7 to each side of the centre line. The outer lanes are about 16 away and the side sensor's half width is 4.5, so a runner there can still jump the hurdle, and the bar may share its spot.

The pit table gains two cases of the same kind. The 14-wide bar at the lip, at 0.5, leaves the outer lanes free for the jump, unlike the 64-wide gate at the same location, which is refused. A full-width gate at 0.7 stands at x = 2100, far beyond the pit, and must be placed. The table has a gate just beyond the pit and one well before it, but none well beyond it.

A refusal should also cost nothing later. Each obstacle pool here holds a single instance, so if a refused bar were somehow used up, the next attempt would be skipped. The last test has the bar refused at 0.3 and then places it at 0.6. It expects the bar at x = 1800, one refusal in total and no change in `iPlacementsSkipped`. The pair cases check the skip count as well, so a blocked track cannot be mistaken for an empty pool.

The new tests with pairs use level ground at height 0, as the pit patch does, instead of the default height of 2. Height is not their subject, and this way the box numbers can be read directly as heights. I leave the walk's internals and the cost counters alone, because the placed instances and the two counters are enough to show the behaviour.

@@ -63,15 +63,26 @@
   });
 }
 
+// One obstacle kind for build(). Without a box it is never in anybody's way, which suits the tests
+// that only look at draws and positions.
+struct ObstacleKind {
+  ElementType type = ElementType::Null;
+  int frequency = 0;
+  bool hasData = true;
+  ObstacleBox box = {};
+};
+
 // What build() turns into templates. The generator numbers its kinds in the same order: obstacles
 // first, then powerups, then the currency last.
 struct Kinds {
-  std::vector<std::tuple<ElementType, int, bool>> obstacles;  // type, frequency, has data
+  std::vector<ObstacleKind> obstacles;
   std::vector<int> powerupFrequencies;                       // Magnetism, Ghost, ...
   int currencyFrequency = 1;
 };
 
-struct ElementsFixture : ::testing::Test {
+// The track with its generator and the helpers around it. It is apart from the gtest fixture so that
+// a test over a table of cases can make a fresh one for each case.
+struct ElementsTrack {
   test::TrackWorld tw;
   // Owns the templates. The prefab lists hold raw pointers, which stay valid when this vector
   // grows because only the unique_ptrs move, not the templates.
@@ -87,16 +98,20 @@
   // place before that frame, because the generator makes its pools from them when it starts. The
   // ground is at 2 by default, so a height taken from the ground differs from a plain 0.
   void build(const Kinds& k, test::PatchOptions patch = {.groundY = 2}) {
+    buildOn(test::patchTemplate("Patch_Test", patch), k);
+  }
+  // The same on a patch that the options cannot describe, such as one with a pit.
+  void buildOn(std::unique_ptr<test::CodeTemplate> patch, const Kinds& k) {
     tw.world.createObject("PFHandlesGroup");
-    templates.push_back(test::patchTemplate("Patch_Test", patch));
+    templates.push_back(std::move(patch));
     cp = tw.add<CheckPointsMainCS>();
     pr = tw.add<PatchesRandomizerCS>();
     pr->patchesPrefabs = {templates.back().get()};
     pu = tw.add<PowerupsMainControllerCS>();
     gen = tw.add<ElementsGeneratorCS>();
     int i = 0;
-    for (auto& [type, f, data] : k.obstacles) {
-      templates.push_back(obstacle("Obstacle_" + std::to_string(i++), type, f, data));
+    for (auto& [type, f, data, box] : k.obstacles) {
+      templates.push_back(obstacle("Obstacle_" + std::to_string(i++), type, f, data, box));
       gen->obstaclePrefabs.push_back(templates.back().get());
     }
     for (size_t p = 0; p < k.powerupFrequencies.size(); ++p) {
@@ -136,6 +151,8 @@
   // game time.
   void drainFills(int steps = 60) { tw.steps(steps); }
 };
+
+struct ElementsFixture : ::testing::Test, ElementsTrack {};
 
 // Gives five kinds: 0 is single-lane, 1 is multi-lane, 2 and 3 are powerups, 4 is the currency.
 const Kinds kTypical{{{ElementType::SingleLaneObstacle, 3, true}, {ElementType::MultiLaneObstacle, 2, true}}, {1, 1}, 5};
@@ -414,23 +431,18 @@
       {"a gate just beyond the pit", {19.5f, 21, 64}, 0.518f, false},
       {"a gate well before the pit", {19.5f, 21, 64}, 0.3f, true},
       {"a log at the lip: one jump clears both", {2.5f, 5, 62}, 0.499f, true},
+      // At 0.7 (x 2100) the jump over the pit has long landed.
+      {"a gate well beyond the pit", {19.5f, 21, 64}, 0.7f, true},
+      // Only 7 to each side of the centre line, so the outer lanes are free for the jump.
+      {"a gate over the centre lane at the lip", {19.5f, 21, 14}, 0.5f, true},
   };
   // Each case gets its own world, so no obstacle or count is carried over from the one before.
   for (const Case& c : cases) {
-    test::TrackWorld tw;
-    tw.world.createObject("PFHandlesGroup");
-    auto patch = patchWithAPit();
-    auto kind = obstacle("Obstacle_Across", ElementType::MultiLaneObstacle, 0, true, c.box);
-    auto coin = pickup("Currency", PowerUps::Currency, 0);
-    tw.add<CheckPointsMainCS>();
-    tw.add<PatchesRandomizerCS>()->patchesPrefabs = {patch.get()};
-    tw.add<PowerupsMainControllerCS>();
-    auto* gen = tw.add<ElementsGeneratorCS>();
-    gen->obstaclePrefabs = {kind.get()};
-    gen->currencyPrefab = coin.get();
-    tw.frames(1);
+    ElementsTrack track;
+    track.buildOn(patchWithAPit(), {{{ElementType::MultiLaneObstacle, 0, true, c.box}}, {}, 0});
+    track.clearTrack();  // whatever the start patch's fill did with the only instance
+    ElementsGeneratorCS* gen = track.gen;
     Transform* only = gen->elements[0].tPrefabHandle[0];
-    only->setPosition({-1000, 0, 0});  // whatever the start patch's fill did with it
     const int refused = gen->iPlacementsRefused;
     gen->generateElements(0, c.location, true);
     EXPECT_EQ(only->position().x > -999, c.placed) << c.name;
@@ -438,6 +450,71 @@
     // track from an empty pool.
     EXPECT_EQ(gen->iPlacementsRefused, refused + (c.placed ? 0 : 1)) << c.name;
   }
+}
+
+// A hurdle to jump (0 to 5) and a bar to slide under (9 to 30), both across all the lanes. At one
+// spot they leave a gap of 4, too low even for a ducked runner.
+const ObstacleBox kHurdle{2.5f, 5, 64};
+const ObstacleBox kBar{19.5f, 21, 64};
+// The same bar over the centre lane only.
+const ObstacleBox kCentreBar{19.5f, 21, 14};
+
+// Two kinds with one instance each. Beside the currency's frequency of 1 their 0 is not drawn, so
+// the start patch's fill leaves both for the test to place.
+Kinds pairOf(ObstacleBox first, ObstacleBox second) {
+  return {{{ElementType::MultiLaneObstacle, 0, true, first}, {ElementType::MultiLaneObstacle, 0, true, second}}, {}, 1};
+}
+
+TEST(ElementsWayThrough, AnObstacleIsTriedAgainstTheOneAlreadyPlaced) {
+  struct Case {
+    const char* name;
+    ObstacleBox first, second;
+    float firstAt, secondAt;
+    bool placed;  // the second; the first always is
+  };
+  const Case cases[] = {
+      {"a bar over a hurdle", kHurdle, kBar, 0.5f, 0.5f, false},
+      {"a hurdle under a bar", kBar, kHurdle, 0.5f, 0.5f, false},
+      {"a bar well beyond a hurdle", kHurdle, kBar, 0.3f, 0.6f, true},
+      {"a hurdle well beyond a bar", kBar, kHurdle, 0.3f, 0.6f, true},
+      {"a centre bar over a hurdle: the outer lanes can jump", kHurdle, kCentreBar, 0.5f, 0.5f, true},
+      {"a hurdle under a centre bar: the outer lanes can jump", kCentreBar, kHurdle, 0.5f, 0.5f, true},
+  };
+  for (const Case& c : cases) {
+    ElementsTrack track;
+    track.build(pairOf(c.first, c.second), {});  // level ground at 0
+    track.clearTrack();
+    ElementsGeneratorCS* gen = track.gen;
+    const int refused = gen->iPlacementsRefused;
+    const int skipped = gen->iPlacementsSkipped;
+    gen->generateElements(0, c.firstAt, true);
+    ASSERT_EQ(track.placed(0).size(), 1u) << c.name;
+    EXPECT_EQ(gen->iPlacementsRefused, refused) << c.name;
+    gen->generateElements(1, c.secondAt, true);
+    EXPECT_EQ(track.placed(1).size(), c.placed ? 1u : 0u) << c.name;
+    EXPECT_EQ(gen->iPlacementsRefused, refused + (c.placed ? 0 : 1)) << c.name;
+    // Either way the second leaves the first alone, and neither pool ran out.
+    ASSERT_EQ(track.placed(0).size(), 1u) << c.name;
+    EXPECT_NEAR(track.placed(0)[0].x, 3000 * c.firstAt, 0.1f) << c.name;
+    EXPECT_EQ(gen->iPlacementsSkipped, skipped) << c.name;
+  }
+}
+
+TEST_F(ElementsFixture, ARefusedObstacleIsStillThereForTheNextSpot) {
+  build(pairOf(kHurdle, kBar), {});
+  clearTrack();
+  const int refused = gen->iPlacementsRefused;
+  const int skipped = gen->iPlacementsSkipped;
+  gen->generateElements(0, 0.3f, true);
+  gen->generateElements(1, 0.3f, true);
+  EXPECT_TRUE(placed(1).empty());
+  EXPECT_EQ(gen->iPlacementsRefused, refused + 1);
+  // The bar's pool holds one instance, so this works only if the refusal did not use it up.
+  gen->generateElements(1, 0.6f, true);
+  ASSERT_EQ(placed(1).size(), 1u);
+  EXPECT_NEAR(placed(1)[0].x, 1800.f, 0.1f);
+  EXPECT_EQ(gen->iPlacementsRefused, refused + 1);
+  EXPECT_EQ(gen->iPlacementsSkipped, skipped);
 }
 
 TEST_F(ElementsFixture, PlacingResetsAPickupForANewPickUp) {
